When the text of a view changes under an open find bar, going to the next or previous match straight afterwards can still use the match positions of the old text. It then selects the wrong characters or aims past the end. The count is also unhelpful when there is no current match: "0 / 0" and "0 / 3" appear without a word of explanation. A step should work on the text as it is now. In both of those cases the count should say in words what is wrong, as a tooltip and for assistive technology, with its text and colours unchanged.

The bar keeps its matches as plain start positions in m_starts, and next() and previous() pass m_current and matchCount() to step_match and go to whatever index comes back. Neither of them asks whether those positions still belong to the view's text. Apart from a new search from the field, the positions are only brought up to date in refreshAfterChange(), which runs find_all over foldedText() again. That function is driven by the m_refresh timer, which the header describes as running after the view's text changed, so that a burst of appends costs one search.

This leaves a gap between the change and the timer. A key press handled in that gap, or a direct call of next(), steps through the starts of the old text. Take the text "ab ab" with "ab" in the field: m_starts is {0, 3} and m_current is 0. Now "xx" is put in front, giving "xxab ab". If next() runs before the refresh, step_match gives index 1, whose recorded start is 3. In the new text the two characters from position 3 are "b ", not a match. The refresh that follows finds {2, 5}, where 3 does not occur, so the bar probably loses its current match and shows "0 / 2".

A text that became shorter is worse. If "hello ab" is replaced by "hi", the recorded start is 6 and the new text has two characters. The step then asks for a position past the end, which Qt's cursor refuses with a console warning, while the count claims a match that no longer exists.

The remedy is to carry out the waiting refresh before stepping. Both next() and previous() check m_refresh.isActive() and call refreshAfterChange() first when it is. In the first example m_starts becomes {2, 5}, the current match should be recognised again at 2, where it has moved with the insertion, and the step goes to index 1 at position 5. In the second example the list is empty and step_match gives -1. When nothing is pending, the only extra cost is the check itself.

I considered a range check on the start before selecting it. That would catch the shortened text but not the shifted one, where position 3 is perfectly valid and simply wrong. Running the search at once on every change would close the gap too, but it would give up the batching that the timer exists for. Since refreshAfterChange() can now be called ahead of its timer, it stops m_refresh at its start, otherwise the same search would run a second time. Stopping the timer is harmless when the call comes from the timer itself. For a hidden bar the function still returns early, before it searches.

The other half is what the bar says. showCount() writes m_current + 1 and the number of matches, so a missing text reads "0 / 0" in the WARN colour, and three matches without a current one read "0 / 3" in the ordinary SUB colour. The second state is the puzzling one. It appears after a refresh, when the current match was changed away or when the first matches arrived with new text. Nothing tells the reader that another step leads somewhere.

I keep the label's text and colours, because other code may read them through countLabel(), and put the explanation in the tooltip and the accessible description. The label's accessible name follows its text by convention, so it is not the place for this. For "0 / 0" the explanation says that nothing matches, and for "0 / 3" it says that the text has changed and that F3 goes to the first match, which agrees with step_match starting from the ends when current is -1. An ordinary count and an empty field clear the explanation, so an old one never lingers. The messages do not quote the search text, which avoids a tooltip interpreting it as markup.

A test should insert text before the current match and call next() without letting the event loop run, then check the start and the count, and do the same with previous(). Another should shorten the text and expect "0 / 0". A third should check that the tooltip and description appear for "0 / 0" and "0 / 3", and are empty again once a match is current or the field is emptied.

@@ -25,6 +25,18 @@
 // Highlights are drawn for matches in sight and within one screen above and
 // below it: thousands of them in a long digest would cost every paint.
 constexpr int SCREENS_AROUND = 1;
+
+// What the count means when it names no current match ("0 / 0", "0 / 3").
+const QString NO_MATCH = QStringLiteral("找不到符合的文字");
+const QString NO_CURRENT = QStringLiteral("文字已變更，按 F3 移到第一個符合項目");
+
+// Explains the count beside its text (empty: nothing to explain). The
+// accessible name stays the label's text; the words go in the description.
+void explain_count(QLabel *count, const QString &why)
+{
+    count->setToolTip(why);
+    count->setAccessibleDescription(why);
+}
 
 QTextEdit::ExtraSelection selection_of(QTextDocument *doc, int start, int length, bool current)
 {
@@ -148,8 +160,20 @@
     }
 }
 
-void FindBar::next() { go(step_match(m_current, matchCount(), true)); }
-void FindBar::previous() { go(step_match(m_current, matchCount(), false)); }
+// A step needs the matches of the text as it is now. While a refresh still
+// waits, the starts are those of the text before the change: they would
+// select the wrong characters, or lie past the end.
+void FindBar::next()
+{
+    if (m_refresh.isActive()) refreshAfterChange();
+    go(step_match(m_current, matchCount(), true));
+}
+
+void FindBar::previous()
+{
+    if (m_refresh.isActive()) refreshAfterChange();
+    go(step_match(m_current, matchCount(), false));
+}
 
 bool FindBar::foldedStale() const
 {
@@ -223,6 +247,8 @@
 // neither the view's cursor nor its scroll moves.
 void FindBar::refreshAfterChange()
 {
+    // A step may call this ahead of the timer, which then has nothing left to do.
+    m_refresh.stop();
     if (isHidden()) return;
     m_starts = find_all(foldedText(), m_needle);
     m_current = -1;
@@ -239,11 +265,17 @@
 {
     if (m_needle.isEmpty()) {
         m_count->setText(QString());
+        explain_count(m_count, QString());
         return;
     }
     const bool none = m_starts.empty();
     set_label_colors(m_count, none ? WARN : SUB, BG);
     m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_starts.size()));
+    // Matches without a current one: the text changed under the bar.
+    QString why;
+    if (none) why = NO_MATCH;
+    else if (m_current < 0) why = NO_CURRENT;
+    explain_count(m_count, why);
 }
 
 void FindBar::highlight()
